In the scripted phone, a root's free bytes stay at the number the test gave when it added the root, whatever happens to the files afterwards. A test therefore cannot check that the desktop picks up changed free space after a write or a delete. The free bytes should follow a stored upload, including one that replaces a file, a deletion, a move to another root, and the test's own `setContents()` and `erase()`. Files that a test adds while building its tree should leave the number alone. Free bytes stop at zero and at the root's total, and uploads are still accepted on a full root.

Once a test has added its items, the paths that change how many bytes a root holds are `setContents()`, `erase()`, `commitLocked()`, `deleteItem()` and `moveItem()`. Each of them updates nodes, sizes, versions or child lists, and none of them touches a `VLRoot`. The free bytes are a field of the root, given once through `addRoot()`, and `volumeRoots()` probably answers straight from the stored roots. A stored upload therefore changes the tree and leaves the reported free space as it was.

This matters because callers do give real numbers: one sets up a root with 64 GiB in total and 10 GiB free. A test that writes a file and then asks for the roots again gets the same free bytes. It cannot tell a desktop that refreshed its figures from one that still shows old ones, since both answers are equal.

The first decision is which changes count. Tests call `addRoot()` with the free space they want and then fill the tree with `addFile()` and `putItem()`. If adding files used up space, the number given would be wrong by the time the test starts. I therefore treat the given number as already covering the items a test adds, and count what happens to items afterwards. `setContents()` and `erase()` belong to that second group, because they stand for changes on the phone to items that are already there.

The second decision is how to keep the number. I could compute free space in `volumeRoots()` as the total minus everything stored, but that would ignore the free bytes the test gave. With 64 GiB in total, 10 GiB free and a few small files, the computed answer would be almost 64 GiB. Adjusting the root's own field by the difference at each change keeps the test's number as the starting point.

Three small helpers do the work. `rootHolding()` walks up the parent ids until it meets a root, `bytesHeld()` adds up an item and everything below it, and `spaceChanged()` applies the difference between a size before and a size after. The class declaration has to stay as it is, so these are functions local to this source file. The node type is private to the class, so the two helpers that read the map are templates that deduce the map's type and never name the node.

I count the size in the record, not the length of the stored data. `putItem()` takes a record as it is and its contents are optional, so a test can announce a large file without supplying its bytes. Deleting such a file should give back the announced size. For files that went through `setContents()` or a commit the two values agree, because both paths set the record's size from the new data.

As an example, take a root with a total of 100 and 40 free. Committing a new file of 15 bytes leaves 40 today. With the change, `before` is 0 and the new size is 15, so the root drops to 25 free. Replacing that file with 5 bytes passes 15 and 5 to `spaceChanged()`, which gives back 10 and makes it 35. Deleting the file then returns the last 5, and the root is at 40 again.

In `commitLocked()` the old size has to be read at the right moment. When a replacement makes a new id, the old node is erased and an empty one is inserted, so reading the size after that would give 0 and the old file's bytes would never come back. I read `before` as soon as the replaced id is known. The branch that finds an existing child by name reads it too, and a new file keeps the initial 0.

A replacement applies one net difference instead of giving back the old size and then taking the new one. The limits make the two differ. With a total of 100 and 95 free, replacing 10 bytes with 12 should end at 93. Giving back first would stop at 100 and then end at 88, which is wrong by 5.

A move needs both roots, and I look them up before the tree changes. If they are the same, nothing happens to the free bytes. Otherwise everything below the item moves with it. Suppose a folder holds files of 8 and 12 bytes, and it moves from a root with 40 of 100 free to one with 10 of 50 free. Today both numbers stay. With the change the first root goes to 60, and the second would need 20 but has only 10, so it stops at 0.

Stopping at 0 is deliberate. `addRoot()` defaults both the total and the free bytes to 0, and tests that use those defaults surely upload files. Refusing an upload for lack of space would break them, and a test that wants that failure can already inject it with `failNext()`. A root with both values at 0 stays at 0 in both directions. The price is that a root driven below its limit forgets the shortfall: with 3 free, storing 5 bytes and deleting them ends at 5.

Erasing a folder needs care because its children keep their nodes. The whole subtree is given back at once, before the unlinking. If a test later erases one of those children by id, the walk up meets the missing parent and `rootHolding()` returns null, so the same bytes are not given back twice. For the same reason the helper looks for the node before it compares the id with the roots.

Nothing in `moveItem()` around the unlinking stops a folder from going below itself, and that would leave a loop of parents. An unbounded walk up would then never end while `mutex_` is held. `rootHolding()` therefore takes at most as many steps as there are nodes, plus one, and `bytesHeld()` remembers the ids it has counted. That set also covers an id listed twice under a parent, which can happen when `putItem()` is called twice for one item. It needs the `<set>` header.

Tests should pin down the free bytes from `volumeRoots()` after a new upload, a smaller and a larger replacement, a replacement that makes a new id, a deletion, and a move within one root and between two. They should also check that `addFile()` leaves the number alone, that an aborted upload takes nothing, and that both limits hold. Existing tests should keep their results unless one compares free bytes after a change, which I consider unlikely but still have to check.

@@ -3,12 +3,14 @@
  * it. Each request builds a Record and passes through arrive(), which counts it, holds or delays
  * it and may throw an injected failure; only then does the request look at the tree, so a test can
  * change the tree while a call is held. Uploads gather their bytes apart from the tree and enter
- * it at commit. One mutex guards the tree, gates, counts and log; methods ending in Locked expect
+ * it at commit. The free bytes of a root follow what happens to the items under it once they are
+ * there. One mutex guards the tree, gates, counts and log; methods ending in Locked expect
  * the caller to hold it, and it is released before each co_await.
  */
 #include "Support/ScriptedPhoneFiles.h"
 
 #include <algorithm>
+#include <set>
 
 namespace velmora::test {
 
@@ -65,6 +67,67 @@
 };
 
 // --- The tree --------------------------------------------------------------------------------------
+
+// How the free bytes of a root follow the tree. The number given to addRoot() is taken to cover the
+// items a test adds with addFile() and putItem(), so adding them leaves it alone. A stored upload,
+// new contents, an erased or deleted item and a move to another root change it. An item counts with
+// the size in its record, because putItem() may announce a size without giving the contents.
+//
+// The caller holds mutex_ for all three functions. Two are templates over the map of nodes, as the
+// type of a node is private to the class.
+namespace {
+
+/// The root that `id` is or lies under; null when the way up does not end at a root.
+template <class Nodes>
+VLRoot* rootHolding(std::vector<VLRoot>& roots, const Nodes& nodes, std::string id) {
+    // A folder moved below itself is its own ancestor, so the walk is cut off once it has taken more
+    // steps than there are nodes.
+    for (std::size_t steps = 0; steps <= nodes.size(); ++steps) {
+        // The node is looked up before the roots are: what lay under an erased item has been given
+        // back with it and belongs to no root any more.
+        const auto it = nodes.find(id);
+        if (it == nodes.end()) return nullptr;
+        for (auto& root : roots)
+            if (root.item_id() == id) return &root;
+        id = it->second.record.parent_id();
+    }
+    return nullptr;
+}
+
+/// The bytes of a file, or of all files below a folder; 0 for an unknown id.
+template <class Nodes>
+std::uint64_t bytesHeld(const Nodes& nodes, const std::string& id) {
+    std::uint64_t bytes = 0;
+    // An id can be listed twice (putItem() called twice for it) or lie below itself; each counts
+    // once.
+    std::set<std::string> seen;
+    std::vector<std::string> open{id};
+    while (!open.empty()) {
+        const std::string next = std::move(open.back());
+        open.pop_back();
+        const auto it = nodes.find(next);
+        if (it == nodes.end() || !seen.insert(next).second) continue;
+        if (!it->second.record.is_dir()) bytes += it->second.record.size();
+        const auto& children = it->second.children;
+        open.insert(open.end(), children.begin(), children.end());
+    }
+    return bytes;
+}
+
+/// Something under `root` went from `before` to `after` bytes. The free bytes stop at 0 and at the
+/// root's total: a full root still takes uploads, and a root added without sizes stays at 0.
+void spaceChanged(VLRoot* root, std::uint64_t before, std::uint64_t after) {
+    if (!root) return;
+    const std::uint64_t total = root->total_bytes();
+    const std::uint64_t free = root->free_bytes();
+    if (after > before) {
+        root->set_free_bytes(free - std::min<std::uint64_t>(free, after - before));
+    } else if (free < total) {
+        root->set_free_bytes(free + std::min<std::uint64_t>(total - free, before - after));
+    }
+}
+
+} // namespace
 
 std::string ScriptedPhoneFiles::addRoot(const std::string& displayName, std::uint64_t total,
                                         std::uint64_t free, std::optional<std::string> id) {
@@ -143,6 +206,8 @@
     // An unknown id throws std::out_of_range. The metadata version stays, so only the content
     // looks changed.
     auto& node = nodes_.at(id);
+    // The old size is read from the record before the new one overwrites it.
+    spaceChanged(rootHolding(roots_, nodes_, id), node.record.size(), contents.size());
     node.record.set_size(contents.size());
     node.record.set_content_version("c" + std::to_string(nextVersion_++));
     node.data = std::move(contents);
@@ -159,6 +224,9 @@
 
 void ScriptedPhoneFiles::erase(const std::string& id) {
     std::lock_guard lock(mutex_);
+    // The whole subtree is given back here, while the way up to the root is still there. Erasing one
+    // of its children later gives nothing back again, as that child no longer leads to a root.
+    spaceChanged(rootHolding(roots_, nodes_, id), bytesHeld(nodes_, id), 0);
     // Unlinking needs the node's parent id, so it comes before the node goes. Children of an
     // erased folder keep their nodes and can still be found by id.
     unlinkLocked(id);
@@ -208,8 +276,12 @@
 // compared.
 VLItem ScriptedPhoneFiles::commitLocked(const Upload& upload) {
     std::string id;
+    // The size of the file that the upload takes the place of; a new file takes the place of none.
+    std::uint64_t before = 0;
     if (upload.replacing && nodes_.contains(upload.replacing->itemID)) {
         id = upload.replacing->itemID;
+        // Read before the node can be erased below: the one inserted for a new id starts out empty.
+        before = nodes_.at(id).record.size();
         if (replaceMakesNewID_) {
             // Both are copies, since the node that holds them is erased two lines on.
             const auto parent = nodes_.at(id).record.parent_id();
@@ -220,9 +292,13 @@
         }
     } else if (const auto existing = childLocked(upload.parent, upload.name)) {
         id = *existing;
+        before = nodes_.at(id).record.size();
     } else {
         id = insertLocked(upload.parent, upload.name, false, {}, 1'700'000'000'000);
     }
+    // One net change, not the old size back and then the new one taken: near a limit of the free
+    // bytes the two would end at different numbers.
+    spaceChanged(rootHolding(roots_, nodes_, id), before, upload.data.size());
     auto& node = nodes_.at(id);
     node.data = upload.data;
     node.record.set_size(upload.data.size());
@@ -500,6 +576,9 @@
     if (it == nodes_.end()) throw FilesError::notFound();
     // Folders are not deleted with their contents; the caller has to empty them first.
     if (!it->second.children.empty()) throw FilesError::conflict("folder not empty");
+    // Only a delete that goes through gives the bytes back, and it does so while the item still
+    // leads to its root. An empty folder holds none.
+    spaceChanged(rootHolding(roots_, nodes_, itemID), bytesHeld(nodes_, itemID), 0);
     unlinkLocked(itemID);
     nodes_.erase(itemID);
 }
@@ -531,6 +610,16 @@
     const auto it = nodes_.find(itemID);
     if (it == nodes_.end() || !nodes_.contains(parentID)) throw FilesError::notFound();
     if (childLocked(parentID, name)) throw FilesError::conflict("name taken");
+    // Both roots are found before the tree changes. A move within one root costs nothing; a move to
+    // another takes everything below the item along. Either root may be null, when that side does
+    // not lead to a root, and then only the other one changes.
+    VLRoot* const from = rootHolding(roots_, nodes_, itemID);
+    VLRoot* const to = rootHolding(roots_, nodes_, parentID);
+    if (from != to) {
+        const auto bytes = bytesHeld(nodes_, itemID);
+        spaceChanged(from, bytes, 0);
+        spaceChanged(to, 0, bytes);
+    }
     // Must come before set_parent_id(), or the id would be looked for in the new parent and stay
     // listed in the old one. The iterator stays valid, as unlinking does not touch the map of
     // nodes.
